An editor window can add its later saves to the change it has already recorded, so that one undo takes back the whole session. The history tests do not cover this. We want cases showing that two such saves are undone and redone together, and that a save naming a change which is no longer the newest, or which was undone, is recorded separately. Otherwise a regression could undo too much or too little.

The `THistoryTest` fixture holds a history, a sink and two songs, `a.mp3` and `b.mp3`, which `SetUp` writes with the titles "a" and "b". `TChange` takes an optional last argument, `continuing`, with the id of an earlier change. The files are added to that change when it is still the newest in the history and was never undone; otherwise a new change is made. None of the tests passes this argument, so both the joining and the two conditions that prevent it are unchecked.

Each case needs several short changes in a row, and each change has to end before the next begins, because a process may have only one `TChange` open at a time. I therefore put the scope into a fixture method, `RecordTitle`, which opens a change, saves one title and returns the id. The id has to be read after the save, since a record is made only when the first file is about to be written. Opening a braced scope for each save, as a test would otherwise do, needs an extra variable to carry the id out and hides the order of the saves, which is the point of these cases.

For the joined case, I save "new a" to the first file and then "new b" to the second, continuing the first id. If `continuing` were ignored, the history would hold two changes and one undo would restore only `b.mp3`. The test expects one change with the first id and two files, an undo with `Restored` equal to 2, and a folder identical to its state at the start. A redo must then bring back both new titles byte for byte. With the present tests, a `TChange` that ignored the argument would go unnoticed.

For the refused case, I record "new a" and "new b" as two changes, and then save "newer a" naming the first one. That change is no longer the newest, so the history must hold three changes, and an undo must return the third id and leave the folder as it was after the second save. If the save were wrongly added to the first change, the count would be 2. Next I save "newest a" naming the third change, which by then is undone. The next undo must return the id of this latest save and give the same folder again. If the save went into the undone record, the undo would probably pick the change of `b.mp3` instead, and the comparison would fail.

I do not check how many records remain after a save that follows an undo, because whether the undone record is kept at that point is a separate question. I also do not require the fourth id to differ from the third, since the id and folder returned by the undo already settle what matters to a user. Comparing snapshots of the whole folder, rather than one title, also catches a change to the other song or a file left behind.

@@ -47,6 +47,12 @@
     void SetUp() override {
         WriteFile(A, Song("a"));
         WriteFile(B, Song("b"));
+    }
+    // Saves a title as a change of its own, or as more of the change `continuing`; returns the change's id.
+    uint64_t RecordTitle(const fs::path& file, const std::string& title, uint64_t continuing = 0) {
+        TChange change(History, "test", "Set tags", Sink, continuing);
+        EXPECT_TRUE(SetTitle(file, title));
+        return change.Id();
     }
 };
 
@@ -146,6 +152,36 @@
     EXPECT_EQ(History.Undo().Restored, 1u);
     EXPECT_EQ(ReadFile(A), Song("a"));
     EXPECT_EQ(ReadFile(B), Song("b"));
+}
+
+TEST_F(THistoryTest, ASaveContinuingTheNewestChangeIsUndoneWithIt) {
+    const auto before = Snapshot(Dir.Path);
+    const uint64_t first = RecordTitle(A, "new a");
+    RecordTitle(B, "new b", first);
+    const auto after = Snapshot(Dir.Path);
+    const std::vector<TChangeRecord> changes = History.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Id, first);
+    EXPECT_EQ(changes[0].Files.size(), 2u);
+    EXPECT_EQ(History.Undo().Restored, 2u);
+    EXPECT_EQ(Snapshot(Dir.Path), before);
+    EXPECT_EQ(History.Redo().Id, first);
+    EXPECT_EQ(Snapshot(Dir.Path), after);
+}
+
+TEST_F(THistoryTest, AnEarlierOrUndoneChangeIsNotContinued) {
+    const uint64_t first = RecordTitle(A, "new a");
+    RecordTitle(B, "new b");
+    const auto before = Snapshot(Dir.Path);
+    // The first change is not the newest any more.
+    const uint64_t third = RecordTitle(A, "newer a", first);
+    EXPECT_EQ(History.Changes().size(), 3u);
+    EXPECT_EQ(History.Undo().Id, third);
+    EXPECT_EQ(Snapshot(Dir.Path), before);
+    // The third was undone: a save that names it is undone on its own too.
+    const uint64_t fourth = RecordTitle(A, "newest a", third);
+    EXPECT_EQ(History.Undo().Id, fourth);
+    EXPECT_EQ(Snapshot(Dir.Path), before);
 }
 
 TEST_F(THistoryTest, TheOldestChangesGoFirstAndOneTooBigIsNotKept) {
